The worker-fault tests kill a worker at several moments after it starts, but they do that to `list --check` alone. For `list --probe`, the one early death covered is a control that ends the worker from its own creation. A probing worker ended from outside, while it starts or between controls, goes untested, although users probably meet that too. We want `list --probe` held to the same promise at the same moments: the sweep finishes with exit code 0, at most one control's row reports that the worker ended, and the other rows match an undisturbed run.

For each job count and way of killing, the kill loop runs `list --check --json` once for each of seven delays, from 0 to 300 ms after the worker appears, and it ends the first worker at that point. The worker is therefore caught while it loads, while it opens its input or while it is on an item. No such loop exists for `list --probe`, whose worker does a different job: it creates controls, not just loads their libraries.

The probing sweep does have a fault test, `AWorkerThatLeavesAChildHoldingItsPipe`, but there the control itself ends the worker while it is being created. The program has by then already handed an item to a running worker. A worker that dies before it reaches any control, or after it has answered for one and before it takes the next, is another situation, and that test cannot produce it.

The outcome I can demand is already fixed by the expectations here. The orphan test requires exit code 0 from `list --probe` although a worker ended, and it requires the row's `objectSafety` to be an object whose `error` is `crashed: the worker process ended`. The `list --check` loop expects at most one differing row per kill. Together these give the contract for a killed probing worker, so I need no new message or status.

The obvious alternative is to extend the existing loop with a row for `--probe`. I decide against it because the two commands differ in exit code, in the field that reports the ended worker and in their arguments, since the check loop passes `--jobs`. Each difference would become another condition in a loop that already switches between two ways of killing. I also don't want to assume that `--jobs` means anything to a probing sweep, so the new test runs `list --probe --json` exactly as the orphan test does.

The second reason to keep them apart is the final check `EXPECT_GE(killed, runs * 2 / 3)`. A probing sweep probably has only a few quick controls to go through, so its worker may be finished before the 150 or 300 ms point. Seven more runs in the same counters would raise the required number of kills by four or five, and late probing kills that miss could then fail a test whose checking half is healthy. Loosening the fraction to make room would weaken an existing check, which I won't do.

The new test therefore counts its own kills and demands at least one. That is a low bar, but it stops the test from passing when no worker is ever hit. The 0 ms point should meet it reliably, because `Terminate` acts as soon as it finds the worker in a process snapshot, and a process needs longer than that to start, probe and leave. A later kill that misses is harmless: the run must still finish with exit code 0, and its rows must still match.

The sweep also needs work that the test controls. I register two scratch controls from `test_server.dll` with the behaviour `safety 3 1 3 3`, the one the orphan test gives its safe control. The undisturbed run must list both CLSIDs before any kill begins. Since one kill may cost at most one row, at least one of the two has to keep its ordinary answer, so a sweep that gives up after losing its worker and marks everything left as failed is caught.

For example, suppose a kill at 20 ms lands while the worker is on the first scratch control. That control's `objectSafety` becomes `{"error": "crashed: the worker process ended"}`, one row differs, and the test passes. If the second control's row changed as well, two rows would differ against a limit of 1 and `ExpectRowsAsWithoutTheFault` would fail. If the kill lands during startup, the result may show one such row or none, and both are acceptable.

Both tests should kill at the same moments, so the delays move out of the loop into a shared array, `kKillDelaysMs`, with the values 0, 5, 20, 50, 100, 150 and 300 unchanged. The trace text moves into a small function, `KillPoint`, for the same reason. For a 20 ms kill by `TerminateProcess`, the check loop reports "TerminateProcess 20 ms after the worker appeared" both before and after, and the `SIGKILL` form keeps its wording too.

Registering a test control and recognising the ended-worker row would otherwise be written twice, so the orphan test shares both helpers. Its two controls get the same server, behaviour and name as now. The order of the registry writes changes slightly, since each class is now completed before the next one begins, but the two classes have separate CLSIDs and the command starts only after both are registered.

One detail in the row helper matters. The orphan test indexes a non-const JSON value, where a missing `objectSafety` reads as null and gives an ordinary failed expectation. Indexing a const value with a missing key is not allowed by the JSON library and can abort the test program. `ExpectProbeWorkerEnded` therefore takes its row by value, which keeps the gentle failure and still lets the function serve as the callback that `ExpectRowsAsWithoutTheFault` takes.

I leave two things out of the new test. It doesn't require standard error to be empty, because the orphan test only uses that text to explain a wrong exit code, and nothing here settles what a probing sweep may write there. It also kills with `TerminateProcess` alone: the kills from Linux exist for particular combinations of the checking sweep, and whether the helper script would pick out a probing worker still has to be checked. What the test pins down is an ending within 60 seconds, exit code 0, no lost row and at most one changed row, at each of the seven delays.

@@ -67,6 +67,19 @@
   EXPECT_LE(differing, mostDiffering);
 }
 
+// Registers a control of the test server under the name, with the behaviour that it is to show.
+void RegisterTestControl(ScratchClass& scratch, const std::wstring& behaviour, const std::wstring& name) {
+  scratch.RegisterServer(BesideThisProgram(L"test_server.dll"));
+  scratch.SetValue(L"TestBehaviour", behaviour);
+  scratch.RegisterAsControl(name);
+}
+
+// Holds a row of list --probe to what it says when the worker ended on its control. (The row is
+// a copy, so that a field it lacks reads as null.)
+void ExpectProbeWorkerEnded(nlohmann::json row) {
+  EXPECT_EQ(row["objectSafety"], nlohmann::json({{"error", "crashed: the worker process ended"}})) << row.dump();
+}
+
 // How a test ends a worker DELAY ms after it appeared; true when it did.
 using Kill = std::function<bool(DWORD cli, DWORD delayMs)>;
 
@@ -77,6 +90,14 @@
   Sleep(delayMs);
   KernelHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, worker));
   return process && TerminateProcess(process.Get(), 1);
+}
+
+// When the tests end a worker: from its very start to its first items, in ms after it appeared.
+constexpr DWORD kKillDelaysMs[] = {0, 5, 20, 50, 100, 150, 300};
+
+// What a failure says of the kill it came after.
+std::string KillPoint(const char* how, DWORD delayMs) {
+  return std::string(how) + " " + std::to_string(delayMs) + " ms after the worker appeared";
 }
 
 // The Linux path of a file that this program sees on drive Z: (Wine's root), or "".
@@ -145,9 +166,8 @@
     const std::map<std::string, nlohmann::json> cleanRows = Rows(clean);
     for (bool fromLinux : {false, true}) {
       if (fromLinux && !sweeps.killsFromLinux) continue;
-      for (DWORD delayMs : {0, 5, 20, 50, 100, 150, 300}) {
-        SCOPED_TRACE(std::string(fromLinux ? "SIGKILL" : "TerminateProcess") + " " + std::to_string(delayMs) +
-                     " ms after the worker appeared");
+      for (DWORD delayMs : kKillDelaysMs) {
+        SCOPED_TRACE(KillPoint(fromLinux ? "SIGKILL" : "TerminateProcess", delayMs));
         const std::string tag = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++runs);
         ConsoleRun run = Cli({L"list", L"--check", L"--json", L"--jobs", sweeps.jobs}, 60000, [&](DWORD cli) {
           if (fromLinux ? StartKillFromLinux(tag, delayMs) : Terminate(cli, delayMs)) ++killed;
@@ -166,6 +186,34 @@
   EXPECT_GE(killed, runs * 2 / 3) << "most kills found their worker still running";
 }
 
+// The first worker of list --probe ended at the same points: the sweep goes on here too, and at
+// most the control it was on says that the worker ended. With few controls to probe, the worker
+// may be done before the later points, so the kills are counted apart from those above.
+TEST(WorkerFaults, AProbingWorkerKilledAtAnyPointCostsAtMostItsRow) {
+  ScratchClass first, second;
+  RegisterTestControl(first, L"safety 3 1 3 3", L"Scratch First Probed Control");
+  RegisterTestControl(second, L"safety 3 1 3 3", L"Scratch Second Probed Control");
+
+  ConsoleRun clean = Cli({L"list", L"--probe", L"--json"});
+  ASSERT_TRUE(clean.finished);
+  ASSERT_EQ(clean.exitCode, 0u) << clean.err;
+  const std::map<std::string, nlohmann::json> cleanRows = Rows(clean);
+  for (const ScratchClass* scratch : {&first, &second})
+    ASSERT_EQ(cleanRows.count(WideToUtf8(Braced(scratch->Clsid()))), 1u) << "the sweep has both to probe";
+
+  int killed = 0;
+  for (DWORD delayMs : kKillDelaysMs) {
+    SCOPED_TRACE(KillPoint("TerminateProcess", delayMs));
+    ConsoleRun run = Cli({L"list", L"--probe", L"--json"}, 60000, [&](DWORD cli) {
+      if (Terminate(cli, delayMs)) ++killed;
+    });
+    ASSERT_TRUE(run.finished) << "the sweep ended";
+    EXPECT_EQ(run.exitCode, 0u) << run.err;
+    ExpectRowsAsWithoutTheFault(cleanRows, Rows(run), 1, ExpectProbeWorkerEnded);
+  }
+  EXPECT_GE(killed, 1) << "a kill found its worker still running";
+}
+
 // Process ids come back soon, and a worker of an earlier process of this one's id may still
 // hold its end of the pipe that a worker of this process would be given: another pipe is taken.
 TEST(WorkerFaults, AWorkerStartsWhileAnEarlierProcesssPipesOfItsNamesAreHeld) {
@@ -190,11 +238,8 @@
 // ends the worker: list --probe and probe end all the same.
 TEST(WorkerFaults, AWorkerThatLeavesAChildHoldingItsPipe) {
   ScratchClass orphan, safe;
-  for (ScratchClass* scratch : {&orphan, &safe}) scratch->RegisterServer(BesideThisProgram(L"test_server.dll"));
-  orphan.SetValue(L"TestBehaviour", L"plain");
-  orphan.RegisterAsControl(L"Scratch Orphaning Control");
-  safe.SetValue(L"TestBehaviour", L"safety 3 1 3 3");
-  safe.RegisterAsControl(L"Scratch Safe Control");
+  RegisterTestControl(orphan, L"plain", L"Scratch Orphaning Control");
+  RegisterTestControl(safe, L"safety 3 1 3 3", L"Scratch Safe Control");
   // The children nap until this is set, at the end of the test.
   const std::wstring napName = L"ctrlscope-test-nap-" + Braced(orphan.Clsid());
   KernelHandle nap(CreateEventW(nullptr, TRUE, FALSE, napName.c_str()));
@@ -213,8 +258,7 @@
   EXPECT_EQ(faulted.exitCode, 0u) << faulted.err;
   const std::string orphanClsid = WideToUtf8(Braced(orphan.Clsid()));
   std::map<std::string, nlohmann::json> rows = Rows(faulted);
-  EXPECT_EQ(rows[orphanClsid]["objectSafety"], nlohmann::json({{"error", "crashed: the worker process ended"}}))
-      << rows[orphanClsid].dump();
+  ExpectProbeWorkerEnded(rows[orphanClsid]);
   ExpectRowsAsWithoutTheFault(Rows(clean), rows, 1,
                               [&](const nlohmann::json& row) { EXPECT_EQ(row["clsid"], orphanClsid) << row.dump(); });
 
